The tests that step the worm demo by hand look at small samples of what a frame does. After growth they follow one x coordinate of the body, so a worm whose y coordinates or tail went wrong would still pass there. They should follow the whole body, and check that the screen holds the worm on its background with no leftovers. They should also cover boxes cut at a screen corner, the digits of a widened rate, the restart of the frame count each second, and how a step reports a key or a request to end. The existing checks must stay as strict.

The growth test steps to the fortieth frame, remembers `wormX[40]`, runs one more frame and expects that value in `wormX[39]`. That is one coordinate of one place. The other places and every y coordinate go unread at that point, although the message says that the body moved down one place.

A concrete case shows how weak this is. Suppose the head is at (200, 150) at place 40 and the next frame shifts the x values but forgets the y values. Place 39 then has x 200 and a stale y, and the present check still passes because 200 equals 200. With both arrays compared for places 0 to 39, the y comparison fails for each place whose neighbour had a different y, and the message names the place.

Place 0 deserves to be in that loop. It has the background colour, 128, and the comment above the growth test says that it wipes out the tail. It can do so only if it takes over the position that place 1 had, so the loop starts at 0 and not at 1. I copy both arrays before the frame. They are `std::array` members, so a plain copy is enough and needs no new support code.

Correct fields do not prove a correct picture, so I also want a check of the screen itself. The obvious version paints a second worm into a buffer and compares the two, but that would repeat the demo's drawing loop and rest on the order in which boxes overlap. I prefer a weaker statement that is still useful: a pixel that is not background must lie in the box of the place whose colour it has.

The colours make this cheap. Place 1 has 32 and place 40 has 71, so a colour less 31 gives the place. A pixel of colour 71 must lie in the box of place 40, and a pixel of colour 15 outside the rate's field gives minus 16, which is no place at all and counts as stray. A trail left by a tail that is not wiped out shows up as pixels outside the box of their colour, at the latest when the worm has moved well away from them.

Timing matters here. The header describes a frame as the boxes, the rate, the body, the new head and the counts, in that order. The picture therefore shows the positions and the length from before the call, and the test has to copy them before `Frame`. In the first frame the length is 0, so a coloured pixel outside the rate's field would be stray. I also compare whether worm pixels exist with whether the length is above 0, because otherwise a blank screen would pass.

The rate's field has to be left out of that scan, since its text is drawn over whatever the boxes put there. With the starting width of 4 it covers x 0 to 31 and y 469 to 476. The test never changes the shown rate, so the field stays that size. I run 90 frames: 40 for growth and then 50, which is more than one length of the worm, so the places filled during growth have all passed through the tail.

Counting pixels of one colour in a rectangle is already written out by hand in the graphics test and in the rate test, and the new checks need it several more times. One small function with the corners in the same order as `FillBox` serves them all. It takes plain `int` corners and not a `WormDemo::Box`, because the box has 16-bit members and a computed corner in braces would be a narrowing conversion.

The existing loops over blank cells assert 128 pixel by pixel. Replacing them with a count keeps their strength, provided that the expected number is the full area. The three blanks are 24 columns by 8 rows, so 192 pixels of 128 are required, and one wrong pixel gives 191. The failure no longer stops at the first bad pixel, but it says how many are right, which I find as useful for a small field.

The rate test has another gap. It shows 123456, then 7, and checks that x 8 to 47 are blank afterwards. Only the width of 6 shows that the longer number was there; no pixel of its later digits is looked at. If those digits were never painted, the check for stale ones would pass without proving anything. I look for lit pixels in each of the cells at x 8, 16, 24, 32 and 40 before the rate changes to 7. I also check that the digit's own cell is glyph and background alone, 64 pixels in total.

For the graphics library, the box in the present test lies well inside the screen. The header promises that parts off the screen are skipped, so I fill from (-5, -5) to (2, 1), which leaves columns 0 to 2 and rows 0 to 1, or 6 pixels. A box from (358, 479) to (400, 500) leaves 2 pixels. Counting over the whole screen matters here, because a clipping fault could wrap a row around to the opposite edge, where a look at the corner alone would miss it.

The count of frames per second can be tested without a clock, since `OnSecond` is public. After 12 frames it should move 12 into `shownRate` and set `frameCount` back to 0, and the following frame should show a second digit. After that one frame, another call gives a rate of 1, and the next frame has to clear the cell at x 8 to 15. A script with waits can only give a range for the rate, while calling the handler gives exact numbers.

`Step` combines a frame with the key poll. With no input it should return false after drawing. With a key waiting it should return true, and the frame count should still go up, which pins down that a waiting key does not keep the frame from being drawn. A further `PollKey` returns false because the key has been taken, and after `RequestQuit` it returns true without any key. I rely on the machine's documented rule that a program which never idles takes one step of its input at each key read; that the step comes before the read itself is probably so, and running the test settles it.

I leave out what the header does not promise clearly. Which of two overlapping boxes lies on top is one such point, and a box entirely off the screen given straight to `FillBox` is another. The new checks stay within documented behaviour and within relations that the neighbouring tests already use, so a failure should point at a fault in the demo or the library and not at a guess of mine.

@@ -23,6 +23,19 @@
 
 using platform::Svga;
 using tirmol::WormDemo;
+
+namespace {
+
+// The pixels of one colour in a rectangle on the screen, both corners included.
+int CountPixels(const platform::Vga256& s, int left, int top, int right, int bottom, int colour) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) count += s.Get(x, y) == colour;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(Svga, ModesBoxesTextAndTheDefaultPalette) {
   platform::HeadlessMachine m;
@@ -43,11 +56,13 @@
   svga.FillBox(10, 20, 12, 21, 40);
   // Counting over the whole screen also catches pixels outside the box: columns 10 to 12 times
   // rows 20 to 21 make 6.
-  int inside = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 360; ++x) inside += s.Get(x, y) == 40;
-  }
-  EXPECT_EQ(inside, 6) << "both corners included";
+  EXPECT_EQ(CountPixels(s, 0, 0, 359, 479, 40), 6) << "both corners included";
+  // Columns 0 to 2 times rows 0 to 1 are left of the first box, columns 358 and 359 of row 479 of
+  // the second.
+  svga.FillBox(-5, -5, 2, 1, 41);
+  EXPECT_EQ(CountPixels(s, 0, 0, 359, 479, 41), 6) << "cut at the top left corner";
+  svga.FillBox(358, 479, 400, 500, 42);
+  EXPECT_EQ(CountPixels(s, 0, 0, 359, 479, 42), 2) << "cut at the bottom right corner";
   // Hexadecimal 30 is 00110000 in bits, so in a cell starting at x 100 the pixels 102 and 103 are
   // lit and 100 is background. The next cell would start at 108.
   svga.DrawText("A\0B", 3, 100, 100, 15, 1);
@@ -103,11 +118,15 @@
   }
   EXPECT_EQ(d.wormLength, 40);
   EXPECT_EQ(d.wormGrowing, 0);
-  // The head is at place 40; from frame 41 on, its old position must turn up at place 39.
-  const int headX = d.wormX[40];
+  // The head is at place 40; from frame 41 on, every place below it takes over the position of the
+  // next one, down to place 0, which wipes out the old tail.
+  const auto oldX = d.wormX, oldY = d.wormY;
   d.Frame();
   EXPECT_EQ(d.wormLength, 40);
-  EXPECT_EQ(d.wormX[39], headX) << "the body moved down one place";
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(d.wormX[i], oldX[i + 1]) << "the body moved down one place, at " << i;
+    EXPECT_EQ(d.wormY[i], oldY[i + 1]) << "the body moved down one place, at " << i;
+  }
   EXPECT_EQ(d.frameCount, 41);
 }
 
@@ -136,26 +155,84 @@
   d.StartUp();
   d.Frame();
   // "0" and three blanks: glyph pixels of 0 in colour 15, the rest 128.
-  int lit = 0;
-  for (int y = 469; y < 477; ++y) {
-    for (int x = 0; x < 40; ++x) lit += m.Screen256().Get(x, y) == 15;
-  }
+  const platform::Vga256& s = m.Screen256();
+  const int lit = CountPixels(s, 0, 469, 39, 476, 15);
   EXPECT_GT(lit, 10);
+  EXPECT_EQ(CountPixels(s, 0, 469, 7, 476, 128), 64 - lit) << "the rest of the digit's cell";
   // The three blanks are cells of 8 pixels after the digit, x 8 to 31.
-  for (int y = 469; y < 477; ++y) {
-    for (int x = 8; x < 32; ++x) ASSERT_EQ(m.Screen256().Get(x, y), 128);
-  }
+  EXPECT_EQ(CountPixels(s, 8, 469, 31, 476, 128), 24 * 8);
   d.shownRate = 123456;
   d.Frame();
   EXPECT_EQ(d.rateWidth, 6) << "a field as wide as the widest count so far";
+  for (int x = 8; x < 48; x += 8) {
+    EXPECT_GT(CountPixels(s, x, 469, x + 7, 476, 15), 0) << "a digit in the cell at x " << x;
+  }
   d.shownRate = 7;
   d.Frame();
   EXPECT_EQ(d.rateWidth, 6);
   // After the six digits of 123456, the 7 must be followed by five blanks, x 8 to 47, that wipe
   // out the old ones.
-  for (int y = 469; y < 477; ++y) {
-    for (int x = 8; x < 48; ++x) ASSERT_EQ(m.Screen256().Get(x, y), 128) << "no stale digits";
-  }
+  EXPECT_EQ(CountPixels(s, 8, 469, 47, 476, 128), 40 * 8) << "no stale digits";
+}
+
+// A frame draws the worm first and moves it afterwards, so the screen shows the places as they were
+// before the call. Place 1 has colour 32, so a pixel's colour less 31 is the place whose box must
+// hold it. 90 frames are the 40 of growth and more than one length of the worm after them.
+TEST(Worm, TheScreenHoldsTheWormAndNoLeftovers) {
+  platform::HeadlessMachine m;
+  WormDemo d(m);
+  d.StartUp();
+  const platform::Vga256& s = m.Screen256();
+  for (int f = 1; f <= 90; ++f) {
+    const auto wormX = d.wormX, wormY = d.wormY;
+    const int length = d.wormLength;
+    d.Frame();
+    int worm = 0, stray = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 360; ++x) {
+        const bool inRate = x < 32 && y >= 469 && y < 477;
+        if (inRate || s.Get(x, y) == 128) continue;
+        const int place = s.Get(x, y) - 31;
+        bool inBox = false;
+        if (place >= 1 && place <= length) {
+          const auto b = WormDemo::BoxFor(wormX[place], wormY[place]);
+          inBox = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+        }
+        ++(inBox ? worm : stray);
+      }
+    }
+    ASSERT_EQ(stray, 0) << "frame " << f;
+    ASSERT_EQ(worm > 0, length > 0) << "frame " << f;
+  }
+}
+
+TEST(Worm, EachSecondShowsItsFramesAndCountsAfresh) {
+  platform::HeadlessMachine m;
+  WormDemo d(m);
+  d.StartUp();
+  for (int f = 0; f < 12; ++f) d.Frame();
+  d.OnSecond();
+  EXPECT_EQ(d.shownRate, 12);
+  EXPECT_EQ(d.frameCount, 0);
+  d.Frame();
+  EXPECT_GT(CountPixels(m.Screen256(), 8, 469, 15, 476, 15), 0) << "the 2 of 12";
+  d.OnSecond();
+  EXPECT_EQ(d.shownRate, 1) << "only the frame since the last second";
+  d.Frame();
+  EXPECT_EQ(CountPixels(m.Screen256(), 8, 469, 15, 476, 128), 64) << "the 2 is gone";
+}
+
+TEST(Worm, AStepReportsAKeyOrARequestToEnd) {
+  platform::HeadlessMachine m;
+  WormDemo d(m);
+  d.StartUp();
+  EXPECT_FALSE(d.Step());
+  m.FeedKey("a");
+  EXPECT_TRUE(d.Step());
+  EXPECT_EQ(d.frameCount, 2) << "the frame is drawn before the key is taken";
+  EXPECT_FALSE(d.PollKey()) << "the key was taken";
+  m.RequestQuit();
+  EXPECT_TRUE(d.PollKey()) << "no key is needed";
 }
 
 // Five lines are expected: four states and the exit. The key up ends the program, so the echo
